The database update run mishandles two kinds of bad download. The record file fetched for one game is merged even when it holds a different game's id. The wrong game is then overwritten, and the wanted one stays out of date. Such a file should count as refused and change nothing.

In addition, when a record download fails because the user has cancelled, the run still asks whether to abort, retry or ignore. It should simply end there, without that question and without reporting an abort. Failures while the run is still going should be handled as they are today.

The first problem is in how the run treats a record file that has arrived. It builds the name with game_record_path from the id of the list entry, fetches it, and passes the bytes to insert_data_into_database. From then on the id of the entry plays no part. insert_data_into_database looks up its target with the id and the names found inside the file, so the file alone decides which game is written.

Take a wanted entry with id 42, for which the run fetches "information/00042.dat". Suppose this file is well formed but holds a record with id 7. Today games_check_id_exist is asked about 7, and the record replaces game 7 if the table has one. Game 42 is never touched, yet the file is not counted in counts.refused. The next comparison with the server's list probably marks 42 as wanted again, so the same wrong file would be fetched and merged on each update.

There is a worse variant when the table has no game 7. games_check_id_exist then falls back to a game of the user that shares a name line with the record, so a misplaced file can take over an entry that the user created. If no name matches either, the record is appended, provided there is room. None of these outcomes is what the list entry asked for.

The check belongs in the run and not in insert_data_into_database. That function receives only a file, has no requested id to compare with, and is also called on its own with arbitrary record bytes, so its results must stay as they are. I therefore want a file-local function, merge_requested_record, which takes the requested id as well. It parses the file, returns none when parsing fails or the ids differ, and otherwise merges. The lookup followed by the merge would then exist twice, so I move that pair into merge_parsed_record and let both functions call it.

Returning none for a foreign id fits what the run already does, because a result without a value increments counts.refused. With the example above, the new code compares 7 with 42, returns before merge_game_record is reached, and leaves both the table and the change marks alone. I considered sending the mismatch through hooks.failed instead, but that hook is meant for a file that could not be downloaded. A retry would most likely bring back the same wrong file.

I compare the id only, not the revision. The publisher may replace a record between the download of the list and the download of the record, and a newer revision of the right game is still worth merging. Refusing it would turn a harmless race into an error. A short comment should record this decision, since the next reader will probably wonder about it.

One detail of the loop matters here: next() runs before the merge and increments i. Reading entries[i].id after that call would give the id of the following entry, or go past the end of the list after the last one. I therefore copy the id into a local constant before the download and use it both for the name and for the check. The order in which record_started, fetch, next and the merge happen does not change.

The second problem concerns a fetch that returns none. The run calls hooks.failed at once, without looking at hooks.running. Suppose the user cancels while "information/00042.dat" is being downloaded and fetch gives up. The user is then asked whether to abort, retry or ignore a download that they have just stopped themselves. With the new code the run checks hooks.running first and leaves the loop when it returns false.

In that case counts is left as it stands, so aborted remains false and the record is not counted as skipped. This is a visible difference for a caller whose failed hook answers abort after a cancel, because such a run sets aborted today. I think false is right, since aborted should reflect an answer to the question, and the question is no longer asked. A record that did arrive is still merged even if the user cancelled during its download, because the new check sits only on the path where fetch returned nothing.

A test for the first case should serve a record with id 7 under the path of 42. It should expect refused to be 1, merged to be 0, and both the games and the CHANGE_TRACKING values to be unchanged. A record with the right id but another revision than the list should still merge. For the cancel, fetch should make running return false and return none, and the test should check that failed is never called and that aborted and skipped keep their initial values. A failed download with running still true must reach hooks.failed as before.

@@ -3,7 +3,9 @@
  * fields from the front of a string_view, and every parser refuses a whole file on any short read.
  * parse_update_list and mark_wanted_games build the list of wanted games. run_database_update
  * drives the hooks: it fetches the information types first, then each wanted record, which is
- * parsed, matched to a game by games_check_id_exist and merged, and each outcome is counted.
+ * parsed, checked against the id it was requested by, matched to a game by games_check_id_exist
+ * and merged, and each outcome is counted. A record download that fails after the user cancelled
+ * ends the run without asking what to do about it.
  * Merging only sets the change marks; nothing is written to disk here.
  */
 #include "internet/upgrade.h"
@@ -70,6 +72,26 @@
 bool only_trailing_byte_left(const Reader& r) {
     // Zero or two remaining bytes both fail.
     return r.remaining() == 1;
+}
+
+// Merges a parsed record into the game it replaces, or appends it when there is none.
+MergeResult merge_parsed_record(GameDatabase& db, CHANGE_TRACKING& changes, GAMES2_ARRAY_TYPE record) {
+    const std::int32_t target = games_check_id_exist(db, record.id, record.names);
+    return merge_game_record(db, changes, std::move(record), target);
+}
+
+// Merges the file downloaded for the list entry with the id requested_id. None, with nothing
+// changed, for a file parse_game_record refuses and for a record of another game.
+std::optional<MergeResult> merge_requested_record(GameDatabase& db, CHANGE_TRACKING& changes,
+                                                  std::string_view file, std::int32_t requested_id) {
+    std::optional<GAMES2_ARRAY_TYPE> record = parse_game_record(file);
+    if (!record) return std::nullopt;
+    // A record of another id would overwrite a game nobody asked for, or take over a user's game
+    // that shares a name with it, while the requested game stays out of date.
+    if (record->id != requested_id) return std::nullopt;
+    // The revision may differ from the list's: the server can publish a newer record after the
+    // list was downloaded, and that one is still right for this game.
+    return merge_parsed_record(db, changes, std::move(*record));
 }
 
 } // namespace
@@ -201,8 +223,8 @@
                                                      std::string_view file) {
     std::optional<GAMES2_ARRAY_TYPE> record = parse_game_record(file);
     if (!record) return std::nullopt;
-    const std::int32_t target = games_check_id_exist(db, record->id, record->names);
-    return merge_game_record(db, changes, std::move(*record), target);
+    // The file alone decides which game is written; the update run also checks the id it asked for.
+    return merge_parsed_record(db, changes, std::move(*record));
 }
 
 UpdateRunCounts run_database_update(GameDatabase& db, CHANGE_TRACKING& changes, const UpdateList& list,
@@ -227,12 +249,16 @@
         while (i < entries.size() && !entries[i].wanted)
             ++i;
         if (i == entries.size()) break;
-        const std::string name = game_record_path(entries[i].id);
+        // Kept for the check after the download, because next moves i to the following entry.
+        const std::int32_t requested_id = entries[i].id;
+        const std::string name = game_record_path(requested_id);
         // The number is done + 1, so a retried record is announced again with the same number.
         if (hooks.record_started) hooks.record_started(done + 1);
         if (const auto file = hooks.fetch(name)) {
             next();
-            const std::optional<MergeResult> merged = insert_data_into_database(db, changes, *file);
+            // None for an unreadable file and for the record of another game; both are refused.
+            const std::optional<MergeResult> merged =
+                merge_requested_record(db, changes, *file, requested_id);
             if (!merged)
                 ++counts.refused;
             else if (*merged == MergeResult::dropped)
@@ -241,6 +267,9 @@
                 ++counts.merged;
             continue;
         }
+        // After a cancel there is nothing to ask: the run ends here with the counts as they are,
+        // so the record is not counted as skipped and aborted stays false.
+        if (!hooks.running()) break;
         // For retry neither next runs nor the loop breaks, so the same entry is fetched again once
         // running() still holds.
         const FailedDownload answer = hooks.failed(name);
